Several terminal reader tests spell out the same steps by hand. The checks that the place is saved and the terminal given back are written twice, including the bare state file size. Confirming the start-again question with yes, and sending a key that should clear a box from the bottom line, are also each written twice. The copies already differ in how much they say when they fail. Each of these three steps should be stated in one place, with a failed box step showing the screen. What the tests check of the reader must stay the same.

Three sequences are repeated in these tests. The first is the pair of checks after the reader has ended: the state file has 8232 bytes, and the output contains `kLeaveAlternateScreen`. The introduction test and the signal test both contain this pair, in opposite order. If the size of the state file ever changes, the number has to be corrected in both tests, and nothing tells a reader that the two literals mean the same thing.

The second sequence confirms a restart: send `mb`, wait for `(y/n)`, send `y`, then wait for text from the page that follows. The yes/no test does this to reach "For three hundred years", and the riddle test does it to reach "[2 Nowhere]". The third sequence puts a box away: send a key, call `settle`, and check that the box's text has gone from the screen. It happens with `n` and `(y/n)` in one test, and with a space and "does not exist" in the other.

The copies have drifted in their diagnostics. In the yes/no test, the check that `(y/n)` has gone prints no screen, while the matching check in the riddle test does. The short waits for `(y/n)` print no screen either. Suppose the box stays up after `n`, so that the screen still holds "Do you really want to start again? (y/n)". The present line compares the position returned by `find` with `npos` and reports two numbers. With the new lines, `PutsAway(pty, "n", "(y/n)")` returns false for that same screen, and the assertion prints the screen itself, which shows what went wrong.

I write the two keyboard sequences as functions that return `bool` and leave the assertion to the test. The test can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and append `pty.screen()`, and a failure is reported on the line of the test that asked. An `ASSERT_TRUE` inside a helper would only return from the helper and not from the test, so the riddle test would carry on to choose "2" on the wrong page. The checks after the end are different, because nothing depends on them afterwards. A void function with two `EXPECT` lines is enough there, and `SCOPED_TRACE(signal)` still says which signal was being tried.

One case should not be folded in. The first time the yes/no test opens the box, it waits for the full question, "Do you really want to start again? (y/n)". That is the check of the wording, so it stays written out where it is. `StartsAgain` waits only for `(y/n)`, which is exactly what both replaced sequences wait for. I could make it demand the full wording, but that would add an expectation to the riddle test, which runs a different book, and I would first have to check that it holds there.

Control flow shifts slightly on one failure path. Today, if the second box in the yes/no test never appears, `ASSERT_TRUE` ends the test at once. With `EXPECT_TRUE(StartsAgain(...))` the failure is recorded and the test goes on to `QuitNormally`. The test fails either way, and this matches how the present wait for "For three hundred years" is handled. If `(y/n)` does not come, `StartsAgain` returns before sending `y`, so no stray key reaches the reader. In the riddle test I keep `ASSERT_TRUE`, because the next key depends on the riddle page being there.

When everything works, the keys and waits are the same as now. For "[2 Nowhere]", the reader still receives `mb`, then `y` once `(y/n)` is on the screen, and the test still waits for that text with the default time limit of `waitFor`. `PutsAway` has to keep the call to `settle` between the key and the look at the screen. Without it, the check could read the old screen before the reader has redrawn it, and fail for no good reason.

No new test is needed, since these are the tests themselves. What they have to go on pinning down is the exact size of 8232 bytes, the leaving of the alternate screen after both a normal quit and a signal, and the fact that answering `n` leaves "The Beacon Goes Dark" on the screen. That last check stays in the yes/no test, because it concerns the story page rather than the box.

@@ -81,6 +81,30 @@
     EXPECT_EQ(pty.output().find(event), std::string::npos) << event;
 }
 
+// After the reader has ended: the state file is there in its full size, and
+// the alternate screen was left.
+void ExpectPlaceSavedAndTerminalGivenBack(const ScratchDirectory& dir, const PtySession& pty) {
+  EXPECT_EQ(dir.read(kStateFileName).size(), 8232u);
+  EXPECT_NE(pty.output().rfind(kLeaveAlternateScreen), std::string::npos);
+}
+
+// Sends the key that answers a box on the bottom line; true when the box's
+// text is gone from the screen once the reader has drawn.
+bool PutsAway(PtySession& pty, const char* key, const char* box) {
+  pty.send(key);
+  pty.settle();
+  return pty.screen().find(box) == std::string::npos;
+}
+
+// Starts the book again from the menu and says yes to the question; true
+// when the screen shows reached.
+bool StartsAgain(PtySession& pty, const char* reached) {
+  pty.send("mb");
+  if (!pty.waitFor("(y/n)")) return false;
+  pty.send("y");
+  return pty.waitFor(reached);
+}
+
 struct IntroCase {
   const char* name;
   int columns;
@@ -112,8 +136,7 @@
   ExpectNoEventLines(pty);
 
   QuitNormally(pty);
-  EXPECT_EQ(dir.read(kStateFileName).size(), 8232u);
-  EXPECT_NE(pty.output().rfind(kLeaveAlternateScreen), std::string::npos);
+  ExpectPlaceSavedAndTerminalGivenBack(dir, pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, IntroToTheFirstChoice,
@@ -142,14 +165,9 @@
   ASSERT_TRUE(PastTheIntro(pty, "n1", "The Beacon Goes Dark")) << pty.screen();
   pty.send("mb");
   ASSERT_TRUE(pty.waitFor("Do you really want to start again?  (y/n)")) << pty.screen();
-  pty.send("n");
-  pty.settle();
-  EXPECT_EQ(pty.screen().find("(y/n)"), std::string::npos);
+  EXPECT_TRUE(PutsAway(pty, "n", "(y/n)")) << pty.screen();
   EXPECT_NE(pty.screen().find("The Beacon Goes Dark"), std::string::npos);
-  pty.send("mb");
-  ASSERT_TRUE(pty.waitFor("(y/n)"));
-  pty.send("y");
-  EXPECT_TRUE(pty.waitFor("For three hundred years")) << pty.screen();
+  EXPECT_TRUE(StartsAgain(pty, "For three hundred years")) << pty.screen();
   QuitNormally(pty);
 }
 
@@ -195,15 +213,10 @@
 
   pty.send("p");  // back to the riddle: Prev is not offered here
   EXPECT_TRUE(pty.waitFor("There is no Prev from this page")) << pty.screen();
-  pty.send("mb");
-  ASSERT_TRUE(pty.waitFor("(y/n)"));
-  pty.send("y");
-  ASSERT_TRUE(pty.waitFor("[2 Nowhere]"));
+  ASSERT_TRUE(StartsAgain(pty, "[2 Nowhere]")) << pty.screen();
   pty.send("2");
   EXPECT_TRUE(pty.waitFor("Paragraph 12 does not exist  (any key)")) << pty.screen();
-  pty.send(" ");
-  pty.settle();
-  EXPECT_EQ(pty.screen().find("does not exist"), std::string::npos) << pty.screen();
+  EXPECT_TRUE(PutsAway(pty, " ", "does not exist")) << pty.screen();
   QuitNormally(pty);
 }
 
@@ -218,8 +231,7 @@
     pty.signal(signal);
     int status = pty.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_NE(pty.output().rfind(kLeaveAlternateScreen), std::string::npos);
-    EXPECT_EQ(dir.read(kStateFileName).size(), 8232u);
+    ExpectPlaceSavedAndTerminalGivenBack(dir, pty);
   }
 }
 
